The data-folder tests change process-wide state, but some of it is put back by plain statements that are skipped if a test throws. The umask, the current folder, the protected-data flag and the notification observers should be restored however a test ends. The tests also miss several promises about changing state. Please cover paths following a new root, threads reading the root while it changes, app-group folders staying private under an open umask, relative paths following the current folder, and repeated availability round trips. Otherwise a regression there would go unnoticed.

The state these tests work on belongs to the whole process, and the comment at the top of the file says so. It also says that tests which touch the variable, the umask or the current folder put them back. That holds only on the straight path through a test. In CreatesPrivateFolders the old umask returns through a plain call to `::umask(old)` after `Sandbox::setRoot`. In the relative-path test the old folder returns through `fs::current_path(saved)` as the last statement.

Neither statement runs if something before it throws. GoogleTest catches exceptions by default, reports the failure and goes on to the next test. A throw from `setRoot` would therefore leave the umask at 0 for the tests that follow, and a throw from `Sandbox::contains` would leave the process inside a folder that the fixture is about to remove. One real failure could then cause others that have nothing to do with it.

The availability test has the sharpest version of this. Its two observers capture `seen` by reference, and the comment beside the `removeObserver` calls says they must be gone before it goes out of scope. If a call throws first, the default center keeps callbacks that refer to a destroyed vector, and a later post of either name would write through them. The flag could also stay false. The EXPECT checks are not the danger, because a failed EXPECT does not leave the function. An exception is, and so would be any ASSERT that someone adds later.

The natural cure is a small guard class for each kind of state, since a destructor runs on an exception and on an early return alike. I want four: one for the umask, one for the current folder, one for an observer on the default center, and one for the availability flag. A shared fixture with a TearDown could do part of this, but some of the tests are plain TEST cases and others already derive from SandboxTest. A guard works in both and sits next to the line that changes the state.

The destructors need some care. The current-folder guard must use the `fs::current_path` overload that takes a `std::error_code`, because the throwing one could end the process while another exception is in flight. If the return fails, it reports that through an EXPECT_FALSE, so the failure is not silent. `::umask` cannot fail, so that guard is a single call each way.

Order matters in the availability test. `seen` has to be declared first, then the flag guard, then the two observers. Destruction runs the other way, so the observers leave first, the flag returns next without any of them hearing it, and the vector goes last. The two callbacks have identical bodies today, so one `record` lambda can serve both names. The calls to `setAvailable` and the expected list stay as they are.

With the guards in place it is cheap to cover promises about changing state that these tests do not pin down. The header says a reference from `root()` stays valid after a later `setRoot()`, and that setting the root is safe against concurrent readers. The existing reference test changes the root once on a single thread, so nothing there exercises the second half of that promise.

For that I want four threads that read the root while the main thread changes it. Each reader takes a first reference and reports that it has started, and the main thread waits until all four have done so. The first reference must therefore equal `one`, and it must go on comparing equal through every later change. Each further read must equal `one` or `two`, and anything else counts as a stray. The main thread sets the root fifty times: round 0 sets `two` and round 49 sets `one`, so the final root is `one`.

The readers need the same care as the other state. Destroying a joinable `std::thread` terminates the process, so if `setRoot` threw in the middle of the rounds, the whole test program would end. A small struct that owns the threads, sets the stop flag and joins them in its destructor avoids that. The readers only count strays, and the check runs on the main thread after the join. This test cannot prove the absence of a race, but it gives a faulty implementation many chances to show a wrong path, and a thread sanitizer real overlap to examine.

A single-threaded case should pin down what follows a change of root. With the root at `one`, the path `one/Documents/file.txt` is inside. After the root moves to `two`, `contains` must answer false for that same path and true for its counterpart under `two`, and `documents()` must give `two/Documents`. An implementation that cached a folder or a normalised root from the first call would fail here.

The app-group test compares modes with 0700 under whatever umask the process happens to have. That can hide a mistake. A folder requested with mode 0777 comes out as 0700 when the umask is 077, so the check would pass on such a machine and fail on another. Under umask 0 the same folder comes out as 0777 and the check fails everywhere. The header promises 0700 for the container, and the test already expects it of the parent, so holding the umask at 0 for this test only makes the existing checks stricter.

For relative paths, the present test asks all its questions from `Documents`. I want the same text asked from two folders. From `root()/tmp`, `notes.txt` must be inside. From the parent of the root, `notes.txt` must be outside, while the root's own folder name followed by `notes.txt` must be inside. The header resolves relative paths against the current directory, so these answers follow from it, and they would catch an implementation that remembers the folder from an earlier call.

The availability test sees one loss and one return. A second case should go through two full round trips and expect four names in order: unavailable, available, unavailable, available. A flag that posted only the first time would pass today and fail there. The same case then makes the data unavailable once more after the observers' scope has closed, and the list must still hold four names. This also shows that the observer guard really removes its observer, which the other test relies on.

The top comment has to change along with this, because it describes how state is put back and leaves the flag out of that list. It should also admit that the setRoot tests leave the root changed. I would not add a guard for the root: restoring one would call `setRoot` again, which creates folders, possibly in a place that another test has already removed. Apart from that, the work needs only a few standard headers, for atomics, threads, error codes and `std::move`.

@@ -3,14 +3,19 @@
  * center: how the root is chosen, that its folders come out with mode 0700, which paths count as
  * inside it, and what observers see when availability changes. The root, ORVANE_HOME, the umask,
  * the current folder and the availability flag belong to the whole process, so tests that touch
- * the variable, the umask or the current folder put them back. Tests that need a ready root derive
- * from SandboxTest, while the setRoot tests make their own under a TemporaryFolder.
+ * the variable, the umask, the current folder or the flag put them back with scope guards, which
+ * work even when a test throws. Tests that need a ready root derive from SandboxTest, while the
+ * setRoot tests make their own under a TemporaryFolder and leave the root changed.
  */
 #include "platform/foundation/Sandbox.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -60,6 +65,55 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Sets the umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    ::mode_t saved_;
+};
+
+// Moves the process to another current folder for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+
+private:
+    fs::path saved_;
+};
+
+// Observes one name on the default center for one scope.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string name, NotificationCenter::Callback callback)
+        : token_(NotificationCenter::defaultCenter().addObserver(std::move(name),
+                                                                 std::move(callback))) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+private:
+    NotificationObserverToken token_;
+};
+
+// Puts the availability flag back at the end of the scope as it was at the start.
+class ScopedAvailability {
+public:
+    ScopedAvailability() : saved_(ProtectedData::isAvailable()) {}
+    ~ScopedAvailability() { ProtectedData::setAvailable(saved_); }
+
+private:
+    bool saved_;
 };
 
 TEST(SandboxResolveRoot, CommandLineThenEnvironmentThenDefault) {
@@ -91,12 +145,11 @@
 TEST(SandboxSetRoot, CreatesPrivateFolders) {
     testing::TemporaryFolder folder;
     const fs::path root = folder.path() / "fresh" / "data";
-    ::mode_t old = ::umask(0);  // the folders must be private whatever the umask
+    const ScopedUmask noMask(0);  // the folders must be private whatever the umask
     // The trailing separator must be gone from root() afterwards. Neither "fresh" nor "data"
     // exists yet, so a plain mkdir fails with ENOENT and create_directories does the work; under
     // umask 0 it is the chmod after it that brings the root to 0700.
     Sandbox::setRoot(root / "");
-    ::umask(old);
 
     EXPECT_EQ(Sandbox::root(), root);
     EXPECT_EQ(Sandbox::documents(), root / "Documents");
@@ -122,9 +175,65 @@
     EXPECT_EQ(Sandbox::root(), folder.path() / "two");
 }
 
+TEST(SandboxSetRoot, PathsFollowTheNewRoot) {
+    testing::TemporaryFolder folder;
+    const fs::path two = folder.path() / "two";
+    Sandbox::setRoot(folder.path() / "one");
+    const fs::path oldFile = Sandbox::documents() / "file.txt";
+    EXPECT_TRUE(Sandbox::contains(oldFile));
+    Sandbox::setRoot(two);
+    EXPECT_FALSE(Sandbox::contains(oldFile));
+    EXPECT_TRUE(Sandbox::contains(two / "Documents" / "file.txt"));
+    EXPECT_EQ(Sandbox::documents(), two / "Documents");
+}
+
+TEST(SandboxSetRoot, ReadersSeeOneRootOrTheOtherWhileItChanges) {
+    testing::TemporaryFolder folder;
+    const fs::path one = folder.path() / "one";
+    const fs::path two = folder.path() / "two";
+    Sandbox::setRoot(one);
+    std::atomic<int> started{0};
+    std::atomic<int> strays{0};
+    {
+        // Joins on every way out, since destroying a joinable std::thread ends the process.
+        struct Readers {
+            std::atomic<bool> stop{false};
+            std::vector<std::thread> threads;
+            ~Readers() {
+                stop = true;
+                for (std::thread& thread : threads) {
+                    thread.join();
+                }
+            }
+        } readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.threads.emplace_back([&] {
+                // Taken before the first change, and compared again after each later one.
+                const fs::path& first = Sandbox::root();
+                ++started;
+                do {
+                    const fs::path& seen = Sandbox::root();
+                    if (first != one || (seen != one && seen != two)) {
+                        ++strays;
+                    }
+                } while (!readers.stop);
+            });
+        }
+        while (started < 4) {
+            std::this_thread::yield();
+        }
+        for (int round = 0; round < 50; ++round) {
+            Sandbox::setRoot(round % 2 == 0 ? two : one);
+        }
+    }
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(Sandbox::root(), one);
+}
+
 class SandboxFolders : public testing::SandboxTest {};
 
 TEST_F(SandboxFolders, AppGroupContainerIsCreatedPrivately) {
+    const ScopedUmask noMask(0);  // a strict umask would hide a mode that is too open
     const fs::path container = Sandbox::appGroupContainer("group.com.kestrix.Orvane");
     EXPECT_EQ(container, root() / "AppGroups" / "group.com.kestrix.Orvane");
     ASSERT_TRUE(fs::is_directory(container));
@@ -173,12 +282,20 @@
 }
 
 TEST_F(SandboxFolders, ContainsResolvesRelativePathsAgainstTheCurrentFolder) {
-    const fs::path saved = fs::current_path();
-    fs::current_path(root() / "Documents");
+    const ScopedCurrentFolder documents(root() / "Documents");
     EXPECT_TRUE(Sandbox::contains("notes.txt"));
     EXPECT_TRUE(Sandbox::contains("../tmp/x"));
     EXPECT_FALSE(Sandbox::contains("../../x"));
-    fs::current_path(saved);
+}
+
+TEST_F(SandboxFolders, ContainsFollowsTheCurrentFolder) {
+    {
+        const ScopedCurrentFolder inside(root() / "tmp");
+        EXPECT_TRUE(Sandbox::contains("notes.txt"));
+    }
+    const ScopedCurrentFolder outside(root().parent_path());
+    EXPECT_FALSE(Sandbox::contains("notes.txt"));
+    EXPECT_TRUE(Sandbox::contains(root().filename() / "notes.txt"));
 }
 
 // The flag drops only after the "will" post and rises before the "did" post, so both observers
@@ -186,13 +303,13 @@
 TEST(ProtectedDataState, TransitionsPostOnceWithTheStateObserversExpect) {
     ASSERT_TRUE(ProtectedData::isAvailable());
     std::vector<std::pair<std::string, bool>> seen;  // name, availability during the post
-    auto& center = NotificationCenter::defaultCenter();
-    auto did = center.addObserver(
-        kProtectedDataDidBecomeAvailableNotification,
-        [&](const Notification& n) { seen.emplace_back(n.name, ProtectedData::isAvailable()); });
-    auto will = center.addObserver(
-        kProtectedDataWillBecomeUnavailableNotification,
-        [&](const Notification& n) { seen.emplace_back(n.name, ProtectedData::isAvailable()); });
+    const ScopedAvailability availability;
+    const auto record = [&](const Notification& n) {
+        seen.emplace_back(n.name, ProtectedData::isAvailable());
+    };
+    // The observers capture `seen` by reference. Declared after it, they are gone before it is.
+    const ScopedObserver did(kProtectedDataDidBecomeAvailableNotification, record);
+    const ScopedObserver will(kProtectedDataWillBecomeUnavailableNotification, record);
 
     ProtectedData::setAvailable(true);  // no change: nothing posted
     ProtectedData::setAvailable(false);
@@ -201,9 +318,6 @@
     ProtectedData::setAvailable(true);
     EXPECT_TRUE(ProtectedData::isAvailable());
 
-    // The observers capture `seen` by reference and must be gone before it goes out of scope.
-    center.removeObserver(did);
-    center.removeObserver(will);
     const std::vector<std::pair<std::string, bool>> expected = {
         {kProtectedDataWillBecomeUnavailableNotification, true},
         {kProtectedDataDidBecomeAvailableNotification, true},
@@ -211,5 +325,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ProtectedDataState, EachRoundTripPostsAgainUntilTheObserversAreRemoved) {
+    ASSERT_TRUE(ProtectedData::isAvailable());
+    const ScopedAvailability availability;
+    std::vector<std::string> names;
+    {
+        const auto record = [&](const Notification& n) { names.push_back(n.name); };
+        const ScopedObserver did(kProtectedDataDidBecomeAvailableNotification, record);
+        const ScopedObserver will(kProtectedDataWillBecomeUnavailableNotification, record);
+        for (int trip = 0; trip < 2; ++trip) {
+            ProtectedData::setAvailable(false);
+            ProtectedData::setAvailable(true);
+        }
+    }
+    ProtectedData::setAvailable(false);  // nobody is left to record this one
+    const std::vector<std::string> expected = {
+        kProtectedDataWillBecomeUnavailableNotification,
+        kProtectedDataDidBecomeAvailableNotification,
+        kProtectedDataWillBecomeUnavailableNotification,
+        kProtectedDataDidBecomeAvailableNotification,
+    };
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace fnd
